When a page changes while its tiles are still queued, the renderer draws the same tile for the outdated revision as well as for the new one. A queued drawing should be skipped once a newer revision of its tile has been requested, without asking the view to request that tile again, so that workers spend their time on current content.

A worker decides whether to draw by looking only at `channel->owner` and `channel->wanted.count(key)`. The `wanted` set holds a `TileKey`, and the revision is not part of that key. If a document changes while a tile is queued, the view can request the same key with a higher revision. Both requests then pass the check, because the key is wanted in both cases. The older image costs a full `renderForScreen` call although its replacement has already been requested.

The main thread already knows which requests are outdated, because `m_inFlight` is ordered by key and then by revision. The entries from `{key, 0}` up to the one just inserted are the lower revisions of the same tile. I copy that range into a `superseded` set in `Channel`, under the same lock that adds the key to `wanted`, and the worker checks the set before drawing. Putting the revision into `wanted` would be the other way, but `setWanted` takes plain keys from the view, so its interface would have to change. Only lower revisions are marked, so a late request for an older revision does not cancel a newer one.

The skip also affects `finished`. A skipped tile whose key is in `m_wanted` currently emits `wantedTileDropped`, which tells the view to make a new request. For a superseded revision that is wrong, because the newer request has already been made and reports its own outcome. I therefore suppress the signal in that case. `finished` erases the entry from `superseded` whether or not the tile was drawn, so the set does not grow. A drawing that has already passed the worker's check still completes and emits `tileReady`.

Take a wanted tile queued at revision 7, followed by a request for revision 8 before a worker picks up the first. At present both are drawn and `tileReady` is emitted for 7 and for 8. With the change, revision 7 is skipped without a signal of its own and only 8 is drawn. A test should keep the workers busy, queue both revisions, and expect `tileReady` for 8 only, no `wantedTileDropped`, and `isPending` false for both at the end. It should also check that two different tiles at different revisions are both still drawn.

@@ -39,6 +39,8 @@
     std::mutex mutex;
     TileRenderer* owner = nullptr;
     std::set<TileKey> wanted;
+    // Requests on their way for which a newer revision of the same tile has been asked for since.
+    std::set<std::pair<TileKey, quint64>> superseded;
 };
 
 TileRenderer::TileRenderer(QObject* parent) : QObject(parent), m_channel(std::make_shared<Channel>()) {
@@ -78,6 +80,8 @@
     {
         std::lock_guard lock(m_channel->mutex);
         m_channel->wanted.insert(key);
+        // In the set's order, the older revisions of the tile stand right before the one just inserted.
+        m_channel->superseded.insert(m_inFlight.lower_bound({key, 0}), m_inFlight.find({key, revision}));
     }
     std::shared_ptr<Channel> channel = m_channel;
     renderPool().start(
@@ -85,7 +89,8 @@
             bool wanted = false;
             {
                 std::lock_guard lock(channel->mutex);
-                wanted = channel->owner && channel->wanted.count(key);
+                wanted = channel->owner && channel->wanted.count(key) &&
+                         channel->superseded.count({key, revision}) == 0;
             }
             const QImage image = wanted ? list.renderForScreen(scale, area, TileBuffers::make) : QImage();
             std::lock_guard lock(channel->mutex);
@@ -101,9 +106,15 @@
 
 void TileRenderer::finished(const TileKey& key, quint64 revision, const QImage& image, bool skipped) {
     m_inFlight.erase({key, revision});
+    bool superseded = false;
+    {
+        std::lock_guard lock(m_channel->mutex);
+        superseded = m_channel->superseded.erase({key, revision}) != 0;
+    }
+    // A superseded tile needs no new request: the one for the newer revision has been made.
     if (!skipped)
         emit tileReady(key, revision, image);
-    else if (m_wanted.count(key) != 0)
+    else if (!superseded && m_wanted.count(key) != 0)
         emit wantedTileDropped(key);
     if (m_inFlight.empty()) {
         m_releaseBuffers.start();
